The viewer control offers its drawing path as a Qt property, so a host that knows the control only through the meta-object can put `FileName` by name. The format tests and the failed-load test put paths only by calling `SetFileName`, so a broken property would go unnoticed there. Please have the format tests show every format they list for a path put either way, and have the property read back the path. Also have the test of a failed load over a shown drawing cover both ways, including the name the property reports afterwards.

The format test takes a fixture path, calls `Control->SetFileName(Path)` and then checks the messages, the read errors, `GetFileName`, the document and the drawn pixels. The test of a failed load does the same with two bad paths over a drawing that is already shown. Both go straight to the C++ members. The control also declares `FileName` as a Qt property with `GetFileName` and `SetFileName` as its accessors, and a host may use it by name through the meta-object. Neither test takes that route, so a misspelt property or a wrong accessor behind it would leave both of them passing.

The property is not a second loader. By its declaration it ends in `SetFileName`, so I expect the same outcome for the same path, and the useful test is to hold both routes to the same checks. I therefore make the route a parameter next to the fixture instead of writing a separate test with a shorter list of checks. A small enum names the two routes, and a helper, `PutFileName`, does the put for either one.

For the format suite I combine the six existing cases with the two routes using `::testing::Combine`. I could instead load twice inside one test body, but the second load would then start with the first drawing already shown, and a put that did nothing would still find entities and pixels. The comment above the fixture class already says that each parameter gets a new fixture object so that no case sees the drawing of the one before. Combining the parameters keeps that true for the route as well.

One Qt detail decides how the helper checks the property. For a name that the class does not declare, `setProperty` returns false but still stores the value as a dynamic property, and a later `property("FileName")` would hand that value back. Reading the property back is therefore no proof on its own. The helper expects `setProperty` to return true, and the format test still checks `GetFileName` beside the property, so a dynamic property cannot pass for the declared one.

Take `dxf/ASCII_R12.dxf`. Today it gives one case, loaded by the direct call, and `GetFileName` must equal the path. With the route added it gives two cases. In the second, the path goes in through `setProperty`, which must return true. Then no box and no read error may appear, both `GetFileName` and the property must give the path, and entities and pixels must be there. The suite grows from six cases to twelve, so the numeric suffixes of the generated test names change their meaning, while the suite and test names stay.

In the failed-load test, `plan.txt` and `missing.mvk` are each put once today, and `Sink.ReadErrors.size()` must be 2. With both routes for each path there are four failed loads, so the expected count becomes 4. The sink is still not cleared in between, and its comment has to speak of every put instead of two paths. Putting the same bad path twice in a row is sound here, because after the first failure the control reports `First` again, so the second put is a fresh request and not a repeat of the current name.

After each failed put, both `GetFileName` and the property must give `First`. A host that reads the property after an error would otherwise be told the name of a file that is not on the screen. The checks after the loop on the document address, the layer settings and the picture remain as they are, and they now judge the state after all four failures.

The rest is small. `<QVariant>` is needed because `property` returns one and I call `toString` on it, and `<tuple>` is needed for the combined parameter type. The comment at the top of the namespace says that paths go in through `SetFileName`, which would no longer be the whole truth, so it has to name the property too. I leave the other tests on the direct call, since their subject is what a load does and not how the path arrives.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QVariant>
+#include <tuple>
 
 #include "core/MvkImage.h"
 #include "mainwindow/panels/MvkGrid.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Puts paths into the control through SetFileName and judges each load by what the host's Sink was
-// told, by the entities in the current document and by the pixels that differ from the background.
+// Puts paths into the control through SetFileName, or through the Qt property by its name, and
+// judges each load by what the host's Sink was told, by the entities in the current document and by
+// the pixels that differ from the background.
 // A good load replaces the document, the lists the canvas draws from and the flags in GrpDlg
 // together. A failed one reports to Sink and leaves all three as they were. Sink collects over
 // several loads, so a test either clears it between paths or counts the total.
@@ -27,16 +30,33 @@
   const char* Fixture;
 };
 
+// How the host puts a path: by calling SetFileName, or by naming the Qt property FileName, as a
+// host does that knows the control only through the meta-object.
+enum class TPutRoute { Call, NamedProperty };
+
+void PutFileName(TMORVEKcontrol& Viewer, TPutRoute Route, const QString& Path) {
+  if (Route == TPutRoute::Call) {
+    Viewer.SetFileName(Path);
+    return;
+  }
+  // For a name the control does not declare, setProperty gives false but keeps the value as a
+  // dynamic property, so reading it back would prove nothing without this check.
+  EXPECT_TRUE(Viewer.setProperty("FileName", Path)) << "the control declares FileName as writable";
+}
+
 // googletest builds a new fixture object for each parameter, so no case sees the drawing of the
 // one before.
-class ViewerFormatTest : public ViewerTest, public ::testing::WithParamInterface<TFormatCase> {};
+class ViewerFormatTest : public ViewerTest,
+                         public ::testing::WithParamInterface<std::tuple<TFormatCase, TPutRoute>> {};
 
 TEST_P(ViewerFormatTest, FileNameShowsTheDrawing) {
-  const QString Path = Fixture(GetParam().Fixture);
-  Control->SetFileName(Path);
+  const auto& [Case, Route] = GetParam();
+  const QString Path = Fixture(Case.Fixture);
+  PutFileName(*Control, Route, Path);
   EXPECT_TRUE(Ui.Messages().isEmpty()) << "a path the host puts shows no box";
   EXPECT_TRUE(Sink.ReadErrors.isEmpty()) << Sink.ReadErrors.join(' ').toStdString();
   EXPECT_EQ(Control->GetFileName(), Path);
+  EXPECT_EQ(Control->property("FileName").toString(), Path);
   // Stops the test here on a null document, because the next check dereferences it.
   ASSERT_NE(Control->CurrentDocument(), nullptr);
   EXPECT_GT(EntityCount(*Control->CurrentDocument()), 0);
@@ -44,10 +64,13 @@
 }
 
 // SXF appears in both its .sfc and .p21 forms, and one of the names has its extension in capitals.
-INSTANTIATE_TEST_SUITE_P(Formats, ViewerFormatTest,
-                         ::testing::Values(TFormatCase{"mvk/every-kind-v260.mvk"}, TFormatCase{"jwc/win.jwc"},
-                                           TFormatCase{"dxf/ASCII_R12.dxf"}, TFormatCase{"sxf/every-kind.sfc"},
-                                           TFormatCase{"sxf/D0LS004Z.SFC"}, TFormatCase{"sxf/morvek-written.p21"}));
+// Every drawing is put by both routes.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ViewerFormatTest,
+    ::testing::Combine(::testing::Values(TFormatCase{"mvk/every-kind-v260.mvk"}, TFormatCase{"jwc/win.jwc"},
+                                         TFormatCase{"dxf/ASCII_R12.dxf"}, TFormatCase{"sxf/every-kind.sfc"},
+                                         TFormatCase{"sxf/D0LS004Z.SFC"}, TFormatCase{"sxf/morvek-written.p21"}),
+                       ::testing::Values(TPutRoute::Call, TPutRoute::NamedProperty)));
 
 TEST_F(ViewerTest, AnUnreadableFileLeavesTheViewEmptyAndRaisesItsError) {
   const QString Missing = WorkFile("missing.mvk");
@@ -102,11 +125,15 @@
   EXPECT_EQ(Control->GrpDlg->LayerSearchable[2][5], 0);
 
   for (const QString& Failed : {WorkFile("plan.txt"), WorkFile("missing.mvk")}) {
-    Control->SetFileName(Failed);
-    EXPECT_EQ(Control->GetFileName(), First) << "the name of the drawing still shown";
+    for (const TPutRoute Route : {TPutRoute::Call, TPutRoute::NamedProperty}) {
+      PutFileName(*Control, Route, Failed);
+      EXPECT_EQ(Control->GetFileName(), First) << "the name of the drawing still shown";
+      EXPECT_EQ(Control->property("FileName").toString(), First) << "the property names it too";
+    }
   }
-  // Sink is not cleared between the two paths, so both failures are counted here.
-  EXPECT_EQ(Sink.ReadErrors.size(), 2);
+  // Sink is not cleared between the puts, so the failures of both paths by both routes are counted
+  // here.
+  EXPECT_EQ(Sink.ReadErrors.size(), 4);
   EXPECT_EQ(Control->CurrentDocument(), Shown);
   EXPECT_EQ(Control->GrpDlg->LayerVisible[2][5], 1);
   EXPECT_EQ(Control->GrpDlg->LayerSearchable[2][5], 0);
